The legal document tests repeat their setup. Each of the three tests creates its own temporary directory, five statements open a stream on a path in it by hand, and the same terms of service JSON is spelled out twice although only the paragraph text differs. The reason why a file is complete before the library reads it is explained beside only one of those writes. State this shared setup once, so that a test shows only what is particular to it. The same inputs must still be written, and every existing check must stay as it is.

The tests all need a directory that lives as long as the test, and two of them also need JSON files in it. At present each test declares its own `TempDirectory temp`, and the five writes each build a `std::ofstream` on `temp.Path()` and stream a literal into it. None of this is wrong, but the interesting part of each write, the file name and the content, sits behind the same mechanics every time.

The test about the policy set ID suffers most. It writes `terms_of_service.json` twice, and the two long literals agree in document type, title and block structure. The only difference is the paragraph text, `v1` against `v2 longer`. That difference is the whole point of the test, yet a reader has to compare two long strings to be sure that nothing else changes. If someone later adjusts one literal and forgets the other, the test still passes, but it no longer shows that the text alone is enough to change the ID.

There is also a subtle point about timing. The writes rely on the temporary stream being destroyed at the end of the full statement, which flushes and closes the file before `Current` reads it. The comment on this stands in the policy set test only, while the writes in the test about skipped documents depend on it just as much. With one function doing the writing, the explanation belongs to that function and covers each use.

A fixture suits this better than free functions that take a `TempDirectory`, because the directory is common to the three tests and would otherwise have to be declared and passed along each time. GoogleTest requires all tests of one suite to share a fixture class, so the defaults test has to move to `TEST_F` as well, even though it writes no file itself. It uses the directory as the parent of `data`, so it benefits from the shared member anyway. The fixture keeps the name `LegalDocumentsTest`, which leaves the suite name and the test names as they are for anyone who filters by them. The base class has to be written `::testing::Test` with the leading colons, since `testing` inside `kelvado::server` finds the project's own namespace, where `TempDirectory` lives.

The fixture gets two functions. `WriteDocument` takes a file name and the content, and `WriteTerms` builds the terms of service around one paragraph text and hands it to `WriteDocument`. I considered building that document with `nlohmann::json` and dumping it, which would also escape the text. I prefer to keep the raw literal, because it leaves the written bytes exactly as they are now. The price is that a text with a quote or a backslash would produce broken JSON, so the comment on `WriteTerms` says that the text goes in unescaped.

As an example, the first write today puts `{"document_type":"terms_of_service","title":"T","blocks":[{"type":"paragraph","text":"v1"}]}` into `terms_of_service.json`, and `WriteTerms("v1")` produces the same characters under the same name. `WriteTerms("v2 longer")` likewise gives the second literal. The new text is seven characters longer than the old one, and this should be kept: the library probably notices a changed file by its size or its modification time, and two quick writes may share a timestamp.

The three files in the skipping test stay individual calls to `WriteDocument`, since each is broken in its own way and its literal is the test case. `privacy_policy.json` still receives `{ not json`, for instance. The comment that lists the three reasons stays above them, and the warning callback remains local to that test because no other test collects warnings.

The last two checks repeat another pattern: parse a literal, call `NormalizeLegalDocument`, and look at whether `document` holds a value. A small `IsAccepted` function expresses that question directly. For the document type `../x` with raw text, the optional is empty today and `EXPECT_FALSE` passes; `has_value()` then returns false and the check passes in the same way. This function needs no directory, so it stays outside the fixture.

The lifetimes remain sound. The fixture object outlives the test body, so a library declared in the body is destroyed before the directory is removed, and GoogleTest constructs a fresh fixture for each test, so no file can leak from one test into another. No new test is needed, because the existing expectations already pin down the outcome: an empty ID without documents, a different ID after the rewrite, and three warnings from one call to `Current`.

@@ -18,9 +18,32 @@
 
 using testing::TempDirectory;
 
-TEST(LegalDocumentsTest, DefaultsGiveTermsThenPrivacyWithAStablePolicySetId) {
-    TempDirectory temp;
-    DataDirectory dir{temp.Path() / "data"};
+// Gives each test a temporary directory of its own, which is removed when the test ends.
+class LegalDocumentsTest : public ::testing::Test {
+protected:
+    // Writes `content` to the file `name` in the temporary directory. The temporary stream closes
+    // at the end of the statement, so the file is complete before a library reads it.
+    void WriteDocument(const std::string& name, const std::string& content) const {
+        std::ofstream(_temp.Path() / name) << content;
+    }
+
+    // Writes terms of service with one paragraph. `text` goes into the JSON unescaped.
+    void WriteTerms(const std::string& text) const {
+        WriteDocument("terms_of_service.json",
+                      R"({"document_type":"terms_of_service","title":"T","blocks":[{"type":"paragraph","text":")" +
+                          text + R"("}]})");
+    }
+
+    TempDirectory _temp;
+};
+
+// Whether NormalizeLegalDocument accepts the document given as JSON text.
+bool IsAccepted(const std::string& text) {
+    return NormalizeLegalDocument(nlohmann::json::parse(text)).document.has_value();
+}
+
+TEST_F(LegalDocumentsTest, DefaultsGiveTermsThenPrivacyWithAStablePolicySetId) {
+    DataDirectory dir{_temp.Path() / "data"};
     // Fills the new directory with the default documents, so it must run before the library reads
     // them.
     ASSERT_EQ(PrepareDataDirectory(dir), "");
@@ -43,38 +66,32 @@
         EXPECT_TRUE(block.contains(member)) << member;
 }
 
-TEST(LegalDocumentsTest, PolicySetIdChangesWhenADocumentChanges) {
-    TempDirectory temp;
-    LegalLibrary library(temp.Path(), nullptr);
+TEST_F(LegalDocumentsTest, PolicySetIdChangesWhenADocumentChanges) {
+    LegalLibrary library(_temp.Path(), nullptr);
     // With no documents the ID is empty.
     EXPECT_EQ(library.Current()->policySetId, "");
-    // The temporary stream closes at the end of the statement, so the file is complete before
-    // Current reads it.
-    std::ofstream(temp.Path() / "terms_of_service.json")
-        << R"({"document_type":"terms_of_service","title":"T","blocks":[{"type":"paragraph","text":"v1"}]})";
+    WriteTerms("v1");
     const std::string first = library.Current()->policySetId;
     EXPECT_FALSE(first.empty());
-    std::ofstream(temp.Path() / "terms_of_service.json")
-        << R"({"document_type":"terms_of_service","title":"T","blocks":[{"type":"paragraph","text":"v2 longer"}]})";
+    WriteTerms("v2 longer");
     EXPECT_NE(library.Current()->policySetId, first);
 }
 
-TEST(LegalDocumentsTest, SkipsInvalidOrMisnamedDocumentsWithAWarning) {
-    TempDirectory temp;
+TEST_F(LegalDocumentsTest, SkipsInvalidOrMisnamedDocumentsWithAWarning) {
     std::vector<std::string> warnings;
-    LegalLibrary library(temp.Path(), [&](const std::string& m) { warnings.push_back(m); });
+    LegalLibrary library(_temp.Path(), [&](const std::string& m) { warnings.push_back(m); });
     // Each file fails for its own reason: broken JSON, a name that does not match its document
     // type, and a block type that is a number. One call to Current therefore gives three warnings.
-    std::ofstream(temp.Path() / "privacy_policy.json") << "{ not json";
-    std::ofstream(temp.Path() / "other.json") << R"({"document_type":"terms_of_service","raw_text":"x"})";
-    std::ofstream(temp.Path() / "cookies.json") << R"({"document_type":"cookies","blocks":[{"type":5}]})";
+    WriteDocument("privacy_policy.json", "{ not json");
+    WriteDocument("other.json", R"({"document_type":"terms_of_service","raw_text":"x"})");
+    WriteDocument("cookies.json", R"({"document_type":"cookies","blocks":[{"type":5}]})");
     EXPECT_TRUE(library.Current()->Empty());
     EXPECT_EQ(warnings.size(), 3u);
 
     // A type with path characters is refused even though it has text, and a valid type is refused
     // when it has neither text nor blocks.
-    EXPECT_FALSE(NormalizeLegalDocument(nlohmann::json::parse(R"({"document_type":"../x","raw_text":"a"})")).document);
-    EXPECT_FALSE(NormalizeLegalDocument(nlohmann::json::parse(R"({"document_type":"terms_of_service"})")).document);
+    EXPECT_FALSE(IsAccepted(R"({"document_type":"../x","raw_text":"a"})"));
+    EXPECT_FALSE(IsAccepted(R"({"document_type":"terms_of_service"})"));
 }
 
 }  // namespace
